The PNG benchmark times 8-bit samples only, so it says nothing about several kinds of page that books really contain. Add pages in 1-bit grey, 4-bit grey, a 4-bit palette, an 8-bit palette with a tRNS chunk, and 16-bit RGB, each compared with libpng in both memory regimes. Time the 1-bit grey and the tRNS page through the whole page load as well. Rows below 8 bits should be stored unfiltered, as encoders commonly do. The existing cases must keep their names and their exact files, so that their rows stay comparable with earlier tables.

The header written by MakePng has a literal 8 as its bit depth, and the function takes only a colour type and an interlace flag. Each sample is therefore one whole byte in each of the six cases. A scanned page in black and white, a drawing reduced to 16 colours and a 16-bit scan each reach a decoder through a different expansion step, and the benchmark times none of these steps.

Transparency has a similar gap. In main, alpha is derived from the colour type alone, so it is true for RGBA and grey with alpha. A palette file can also be transparent, through a tRNS chunk, but MakePng writes no such chunk. The palette row thus measures opaque lookups only.

I want one description of how a file stores its samples, used both by the generator and by the case table. SampleFormat holds the colour type, the bit depth, the interlace flag and whether the palette has translucent entries. The last three have defaults, so an 8-bit plain case stays as short as it is today. It also answers whether the page needs composing over white, which main needs in order to give libpng the same job as our decoder.

The obvious alternative is to add a depth parameter and leave the two row loops alone. However, the plain branch filters rows straight out of the sample buffer, while the Adam7 branch gathers pixels first, so bit packing would have to be written into both. A plain file is simply one pass that starts at 0 and steps by 1, so I express both layouts as a list of passes and run one loop. Gathering, packing and filtering then each happen in one place.

The sample buffer keeps at least one byte per sample, and two for 16 bits. Low-depth samples are only joined into bytes once a row, or the row of a pass, has been gathered. This order matters for Adam7, because a pass picks single pixels and these would be awkward to pull out of already packed bytes. PackRow puts the first sample in the highest bits, as PNG requires, and clears the output first so that a partly used last byte ends in zero bits.

For example, the 1-bit samples 1, 0, 1, 1, 0, 0, 0, 1 become the single byte 0xB1. A 1600-pixel row then takes 200 bytes at 1 bit and 800 bytes at 4 bits, whereas the present code can only produce 1600 bytes for a grey row. A 16-bit RGB row takes 9600 bytes, twice the 4800 of the 8-bit one.

Rows below 8 bits get filter type 0 and skip AppendFiltered. Filters predict a byte from its neighbours, which means little when several pixels share that byte, and common encoders leave such rows alone. The filters therefore only ever see depths of 8 and 16, where the distance between corresponding bytes is exactly bpp. The 8-bit palette case keeps its per-row choice of filter, because changing it would change a row that people already compare over time.

Low-depth grey uses the dither that the palette case already has. With one step, a sample of 248 gives level 1 for every noise value except 0, where 248 / 255 is 0. A sample of 24 gives 0 except at noise value 15, where 264 / 255 is 1. Text therefore has a light speckle, which suits a page standing in for a scan and keeps the compressed data from collapsing to almost nothing.

The palettes become cubes with a number of levels per channel. The present 6 by 7 by 6 cube uses r * 51 and g * 255 / 6, and the general form level * 255 / (levels - 1) gives the same bytes. Its index weights of 42 and 6 are 7 * 6 and 6, so the opaque 8-bit palette is unchanged. Sixteen entries divide neatly into 2 by 4 by 2, with the extra levels given to green.

For tRNS I use a smaller cube of 80 colours, repeated for the alphas 0, 160 and 255. That makes 240 entries, and because the opaque copy comes last, the chunk needs only 160 bytes and the remaining entries are opaque by default. Each pixel takes the nearest alpha. An alpha of 100 is 100 away from 0 and 60 away from 160, so it lands in the second copy, at index 80 or above. Using only one fully transparent entry would be simpler, but it would leave the partial blend untested.

A 16-bit sample keeps the 8-bit value in its high byte and has hashed noise in its low byte. The libpng side cuts 16-bit samples to their high byte, and its own comment describes that as what the reader shows. The printed largest difference for that case is thus probably 0, and anything else is worth looking into. The noise also makes the file large, as real 16-bit scans are, so inflate takes a good part of that row's time.

The existing files must stay identical byte for byte. For a plain 8-bit file the single pass copies each row, PackRow copies it again, and the first row is filtered against a zeroed prev, just as it was against the zero vector. For Adam7 the pass numbers are the same four tables regrouped, so the second pass still starts at column 4 with a step of 8 and holds 200 pixels. The extra copies cost time only while a file is being made, outside anything timed.

In main, each case now carries a SampleFormat, and the five new cases follow the old ones, so the existing rows keep their names and order. I give the 1-bit grey and tRNS cases a page path row too: the first is the typical scanned book, and the second combines a lookup with a blend. The remark about the blend rounding differently also appears for the tRNS page, since it depends on the same flag.

The check I would do is to compare the six existing files before and after, which should match exactly. Beyond that, the new opaque cases should report a difference of 0 or close to it, and the tRNS case only a small rounding difference. A value of 256 would mean that one side refused the file or gave the wrong size. The combinations the generator does not support, such as a translucent palette at 4 bits, are stated in the comments on the fields, and no case asks for them.

@@ -1,5 +1,7 @@
 // PNG pages against libpng 1.6 (loaded at run time, same zlib): 1600x2400 photo-like pages
-// with text, one file per colour type and an interlaced one, written the way common encoders
+// with text, one file per colour type and an interlaced one at 8 bits per sample, then 1-bit
+// and 4-bit grey, a 4-bit palette, a palette with transparent entries (tRNS) and 16-bit RGB,
+// each with filters and compression chosen the way common encoders
 // write them. Both sides decode into a 24-bit page the same allocator hands out, runs
 // alternate, and transparency is composed over white by both, as a page shows it. Every
 // case runs twice: with fresh memory from the system for each decode on both sides (first-
@@ -64,6 +66,40 @@
     out[3] = y >= 1000 && y < 1400 && x >= 800 ? 160 : uint8_t(std::min(255, edge * 4));
 }
 
+// How a file stores the page.
+struct SampleFormat {
+    uint8_t colorType;
+    int bitDepth = 8;          // grey also 1, 2 and 4, palette also 4, all but palette also 16
+    bool interlaced = false;
+    bool translucent = false;  // 8-bit palette files only: a tRNS chunk with see-through colours
+
+    int Channels() const {
+        switch (colorType) {
+            case COLOR_RGB: return 3;
+            case COLOR_RGBALPHA: return 4;
+            case COLOR_GRAYSCALEALPHA: return 2;
+            default: return 1;
+        }
+    }
+    // Whether the page has parts to compose over white.
+    bool Transparent() const {
+        return translucent || colorType == COLOR_RGBALPHA || colorType == COLOR_GRAYSCALEALPHA;
+    }
+};
+
+// The colours of a palette file: a cube of red, green and blue levels, once for each alpha.
+struct PaletteCube {
+    int red, green, blue;         // levels of each channel
+    std::vector<uint8_t> alphas;  // ascending, the last one opaque
+    int Colours() const { return red * green * blue; }
+};
+
+PaletteCube CubeOf(const SampleFormat& format) {
+    if (format.translucent) return {4, 5, 4, {0, 160, 255}};
+    if (format.bitDepth == 4) return {2, 4, 2, {255}};
+    return {6, 7, 6, {255}};
+}
+
 void PutBE32(std::string& s, uint32_t v) {
     for (int i = 3; i >= 0; --i) s += char(v >> (8 * i));
 }
@@ -78,6 +114,22 @@
 uint8_t Paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// Writes count samples as the file stores them and returns the bytes taken: below 8 bits
+// several share a byte, the first in the highest bits; 16-bit samples come as two bytes each.
+size_t PackRow(const uint8_t* samples, size_t count, int bitDepth, uint8_t* out) {
+    const size_t bytes = (count * size_t(bitDepth) + 7) / 8;
+    if (bitDepth >= 8) {
+        std::copy_n(samples, bytes, out);
+        return bytes;
+    }
+    std::fill_n(out, bytes, uint8_t(0));
+    for (size_t i = 0; i < count; ++i) {
+        const size_t bit = i * size_t(bitDepth);
+        out[bit / 8] |= uint8_t(samples[i] << (8 - bitDepth - int(bit % 8)));
+    }
+    return bytes;
 }
 
 // Appends the row filtered with the filter of smallest sum of absolute differences, as
@@ -100,57 +152,80 @@
     raw.append(reinterpret_cast<const char*>(best.data()), n);
 }
 
-// A PNG file of the page in the colour type, plain or Adam7, filters chosen per row, deflate
-// level 6, image data in 64 KiB chunks.
-std::string MakePng(uint8_t colorType, bool interlaced) {
-    const int channels = colorType == COLOR_RGB ? 3 : colorType == COLOR_RGBALPHA ? 4 : colorType == COLOR_GRAYSCALEALPHA ? 2 : 1;
-    const size_t rowBytes = size_t(kWidth) * channels, bpp = size_t(channels);
-    std::string raw, plte;
-    if (colorType == COLOR_PALETTE) {
-        // A 6 x 7 x 6 colour cube, dithered: a photograph turned into a palette image.
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 7; ++g)
-                for (int b = 0; b < 6; ++b) plte += {char(r * 51), char(g * 255 / 6), char(b * 51)};
+// A PNG file of the page in the format, plain or Adam7, filters chosen per row (none where
+// samples share a byte, as common encoders do), deflate level 6, image data in 64 KiB chunks.
+std::string MakePng(const SampleFormat& format) {
+    const int channels = format.Channels(), depth = format.bitDepth, sampleBytes = depth == 16 ? 2 : 1;
+    // Sizes before packing: every sample takes at least a byte until its row is written.
+    const size_t bpp = size_t(channels) * size_t(sampleBytes), rowBytes = size_t(kWidth) * bpp;
+    const PaletteCube cube = CubeOf(format);
+    std::string raw, plte, trns;
+    if (format.colorType == COLOR_PALETTE) {
+        // A colour cube, dithered: a photograph turned into a palette image. The opaque
+        // colours come last, so that tRNS can end before them.
+        for (const uint8_t alpha : cube.alphas) {
+            for (int r = 0; r < cube.red; ++r)
+                for (int g = 0; g < cube.green; ++g)
+                    for (int b = 0; b < cube.blue; ++b)
+                        plte += {char(r * 255 / (cube.red - 1)), char(g * 255 / (cube.green - 1)),
+                                 char(b * 255 / (cube.blue - 1))};
+            if (alpha < 255) trns.append(size_t(cube.Colours()), char(alpha));
+        }
     }
     std::vector<uint8_t> samples(rowBytes * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             uint8_t p[4];
             PagePixel(x, y, p);
-            uint8_t* d = samples.data() + size_t(y) * rowBytes + size_t(x) * channels;
+            uint8_t* d = samples.data() + size_t(y) * rowBytes + size_t(x) * bpp;
             const int grey = (p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8;
-            switch (colorType) {
-                case COLOR_GRAYSCALE: d[0] = uint8_t(grey); break;
-                case COLOR_GRAYSCALEALPHA: d[0] = uint8_t(grey), d[1] = p[3]; break;
-                case COLOR_RGB: std::copy(p, p + 3, d); break;
-                case COLOR_RGBALPHA: std::copy(p, p + 4, d); break;
+            const int t = int(Hash(uint32_t(y), uint32_t(x)) % 16);  // dithered with noise
+            auto level = [&](int v, int steps) { return std::min(steps, (v * steps + t * 16) / 255); };
+            uint8_t s[4] = {};
+            switch (format.colorType) {
+                case COLOR_GRAYSCALE: s[0] = uint8_t(depth < 8 ? level(grey, (1 << depth) - 1) : grey); break;
+                case COLOR_GRAYSCALEALPHA: s[0] = uint8_t(grey), s[1] = p[3]; break;
+                case COLOR_RGB:
+                case COLOR_RGBALPHA: std::copy(p, p + 4, s); break;
                 case COLOR_PALETTE: {
-                    const int t = int(Hash(uint32_t(y), uint32_t(x)) % 16);  // dithered with noise
-                    auto level = [&](int v, int steps) { return std::min(steps, (v * steps + t * 16) / 255); };
-                    d[0] = uint8_t(level(p[0], 5) * 42 + level(p[1], 6) * 6 + level(p[2], 5));
+                    // The copy of the cube with the nearest alpha, then the colour in it.
+                    size_t copy = 0;
+                    for (size_t i = 1; i < cube.alphas.size(); ++i)
+                        if (std::abs(p[3] - cube.alphas[i]) < std::abs(p[3] - cube.alphas[copy])) copy = i;
+                    s[0] = uint8_t(int(copy) * cube.Colours() + level(p[0], cube.red - 1) * cube.green * cube.blue +
+                                   level(p[1], cube.green - 1) * cube.blue + level(p[2], cube.blue - 1));
                     break;
                 }
                 default: break;
             }
-        }
-    const std::vector<uint8_t> zero(rowBytes, 0);
-    if (!interlaced) {
-        for (int y = 0; y < kHeight; ++y)
-            AppendFiltered(raw, samples.data() + size_t(y) * rowBytes,
-                           y ? samples.data() + size_t(y - 1) * rowBytes : zero.data(), rowBytes, bpp);
-    } else {
-        static const int startRow[7] = {0, 0, 4, 0, 2, 0, 1}, startCol[7] = {0, 4, 0, 2, 0, 1, 0};
-        static const int rowStep[7] = {8, 8, 8, 4, 4, 2, 2}, colStep[7] = {8, 8, 4, 4, 2, 2, 1};
-        std::vector<uint8_t> cur(rowBytes), prev(rowBytes);
-        for (int pass = 0; pass < 7; ++pass) {
-            const size_t n = size_t((kWidth - startCol[pass] + colStep[pass] - 1) / colStep[pass]) * bpp;
-            std::fill(prev.begin(), prev.end(), 0);
-            for (int y = startRow[pass]; y < kHeight; y += rowStep[pass]) {
-                for (int x = startCol[pass], k = 0; x < kWidth; x += colStep[pass], ++k)
-                    std::copy_n(samples.data() + size_t(y) * rowBytes + size_t(x) * bpp, bpp, cur.data() + size_t(k) * bpp);
+            for (int i = 0; i < channels; ++i) {
+                d[i * sampleBytes] = s[i];
+                // The low byte of a 16-bit sample is noise, as a scanner leaves it.
+                if (sampleBytes == 2) d[i * 2 + 1] = uint8_t(Hash(uint32_t(x * 4 + i), uint32_t(y)) >> 8);
+            }
+        }
+    // A plain file is a single pass over every pixel.
+    struct Pass {
+        int startRow, startCol, rowStep, colStep;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (format.interlaced)
+        passes = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4}, {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+    std::vector<uint8_t> line(rowBytes), cur(rowBytes), prev(rowBytes);
+    for (const Pass& pass : passes) {
+        const size_t pixels = size_t((kWidth - pass.startCol + pass.colStep - 1) / pass.colStep);
+        std::fill(prev.begin(), prev.end(), 0);
+        for (int y = pass.startRow; y < kHeight; y += pass.rowStep) {
+            for (int x = pass.startCol, k = 0; x < kWidth; x += pass.colStep, ++k)
+                std::copy_n(samples.data() + size_t(y) * rowBytes + size_t(x) * bpp, bpp, line.data() + size_t(k) * bpp);
+            const size_t n = PackRow(line.data(), pixels * size_t(channels), depth, cur.data());
+            if (depth < 8) {
+                raw += char(0);  // filter type: none
+                raw.append(reinterpret_cast<const char*>(cur.data()), n);
+            } else {
                 AppendFiltered(raw, cur.data(), prev.data(), n, bpp);
-                prev.swap(cur);
             }
+            prev.swap(cur);
         }
     }
     uLongf size = compressBound(uLong(raw.size()));
@@ -160,9 +235,10 @@
     std::string file = "\x89PNG\r\n\x1a\n", ihdr;
     PutBE32(ihdr, kWidth);
     PutBE32(ihdr, kHeight);
-    ihdr += {char(8), char(colorType), 0, 0, char(interlaced ? 1 : 0)};
+    ihdr += {char(depth), char(format.colorType), 0, 0, char(format.interlaced ? 1 : 0)};
     Chunk(file, "IHDR", ihdr);
     if (!plte.empty()) Chunk(file, "PLTE", plte);
+    if (!trns.empty()) Chunk(file, "tRNS", trns);
     for (size_t at = 0; at < packed.size(); at += 65536) Chunk(file, "IDAT", packed.substr(at, 65536));
     Chunk(file, "IEND", "");
     return file;
@@ -210,24 +286,28 @@
     const std::string peer = "libpng " + (version.empty() ? std::string("1.6") : version);
     struct Case {
         const char* name;
-        uint8_t colorType;
-        bool interlaced;
+        SampleFormat format;
         bool pagePath;  // a row for the whole page load too
     };
     const Case cases[] = {
-        {"grey", COLOR_GRAYSCALE, false, false},
-        {"RGB", COLOR_RGB, false, true},
-        {"palette", COLOR_PALETTE, false, true},
-        {"grey+alpha", COLOR_GRAYSCALEALPHA, false, false},
-        {"RGBA", COLOR_RGBALPHA, false, true},
-        {"interlaced RGB", COLOR_RGB, true, false},
+        {"grey", {COLOR_GRAYSCALE}, false},
+        {"RGB", {COLOR_RGB}, true},
+        {"palette", {COLOR_PALETTE}, true},
+        {"grey+alpha", {COLOR_GRAYSCALEALPHA}, false},
+        {"RGBA", {COLOR_RGBALPHA}, true},
+        {"interlaced RGB", {COLOR_RGB, 8, true}, false},
+        {"1-bit grey", {COLOR_GRAYSCALE, 1}, true},
+        {"4-bit grey", {COLOR_GRAYSCALE, 4}, false},
+        {"4-bit palette", {COLOR_PALETTE, 4}, false},
+        {"palette+tRNS", {COLOR_PALETTE, 8, false, true}, true},
+        {"16-bit RGB", {COLOR_RGB, 16}, false},
     };
     constexpr int kRuns = 15;
     for (const bool fresh : {true, false}) {
         const std::string regime = fresh ? ", fresh memory both sides" : ", reused memory both sides";
         for (const Case& c : cases) {
-            const std::string file = MakePng(c.colorType, c.interlaced);
-            const bool alpha = c.colorType == COLOR_RGBALPHA || c.colorType == COLOR_GRAYSCALEALPHA;
+            const std::string file = MakePng(c.format);
+            const bool alpha = c.format.Transparent();
             // Each side keeps its last page, as a reader keeps the page it shows; the one
             // before goes back to the pool when the next is kept.
             TBitmap ourKept, theirKept;
